The table of cases in WhatStandsUnderAnOutputName is hard to read and easy to get wrong. Each row ends in two bare booleans whose meaning has to be looked up, and one of their four combinations makes no sense. Nearly every row repeats the same image path, and many spell out the same setup with one value changed. The check that a file was overwritten in place is also split over two platform-conditional blocks. Please make each row state plainly what stands under the name and what the run must leave there. Keep the cases and their checks as they are.

The test is driven by a table. Each `Case` has a description, the path of the image to pass to the program, a function that prepares the name "100", and two booleans, `replaced` and `in_place`. A row therefore ends in something like `true, false` or `false, false`. To know what such a row claims, I have to go back to the struct and recall which flag comes first. The table is the specification of this test, so it should be readable without that.

The booleans are also not independent. `replaced` says that "100" holds the extracted file afterwards, and `in_place` says that it is still the same file with its permissions kept. That leaves three meaningful results: a new file, the same file overwritten, and whatever stood there left as it was. The fourth combination, `false, true`, would say that the write was refused and yet expect it to be in place. No row uses it, but the types allow it.

An enumeration with three values fits better. I name them `kNewFile`, `kInPlace` and `kUntouched`, and a comment beside each says what the run leaves under the name. The two flags map onto them directly: `true, false` becomes `kNewFile`, `true, true` becomes `kInPlace`, and `false, false` becomes `kUntouched`. The contradictory pair can then no longer be written.

The image path is the next source of noise. It is "image.d88" in every row except "the image itself", where the setup renames the image to "100" and the program has to be given that name. I move `image_path` to the end of the struct and give it "image.d88" as its default member initializer. The one row that differs names its path, so the exception stands out. The struct remains an aggregate, because C++17, which `std::filesystem` already requires, permits default member initializers there.

Many of the setup functions are near copies as well. Six rows write a file of sevens that differs only in its length, with the empty file as the length 0. Three rows create a symbolic link and two a hard link, and those differ only in the target. I add three small functions, `FileOfLength`, `SymlinkTo` and `HardLinkTo`, each of which returns a `std::function<void()>`. The row then shows just the value that matters for its case.

These functions must return the action rather than perform it. The table is built before the loop starts, while `before` is meant to run in the scratch directory of its own case, as the comment on that member says. If `SymlinkTo("outside/notes")` created the link immediately, it would do so in the wrong directory. Capturing the argument and doing the work when the function is called keeps the present timing. It also means that a filesystem error is still thrown at that call, so a case whose link is refused should still be skipped with its printed line.

The captures are safe. `FileOfLength` captures a `size_t` by value, and the two link functions capture a `const char*` that always points to a string literal, which lives as long as the program. `Bytes(length, 7)` with a length of 0 is an empty vector, the same as the `Bytes()` that the empty file uses today. The two arguments have different integer types, so the count constructor is chosen and not the one that takes two iterators.

I leave the remaining setups written out in their rows. The file of mode 0600 needs a write followed by a change of permissions, and the rename, the directory and the FIFO occur once each. A function used by a single row would only move its one line somewhere else. The FIFO row also has to stay under the `_WIN32` condition, since `mkfifo` is not available there.

The in-place check has a similar problem. Before the run, the test stores the permissions in one variable and, in a conditional block, the result of `lstat` in another. After the run it reads both again, with a second conditional block around the inode comparison. I gather the two values in a struct, `FileMarks`, filled by one function, `MarksOf`. The platform condition around `lstat` then appears once, inside that function, and the test compares `before` with `after` field by field.

On Windows the `inode` member stays 0, so comparing it there is always true and tests nothing, just as no inode is compared there today. The permissions are still compared on both platforms. I considered taking the identity from the program's own `InspectName`, which platform/files.h declares and which also covers Windows. I decide against it, because the code that writes the output probably relies on the same function. A check made with a separate `lstat` does not inherit a mistake from there.

One detail differs in how the permissions are read after the run. Today the first reading uses `fs::symlink_status` and the second uses `fs::status`, which follows a link. `MarksOf` uses `fs::symlink_status` both times. For a case in place the result is the same, because the branch for a written file has already asserted, through `fs::symlink_status`, that "100" is a regular file. There is no link left to follow when the second reading happens.

Take "a longer file" as an example. Today its row carries "image.d88", a lambda that writes `Bytes(70000, 7)`, and `true, true`. The expected error text is empty, "100" must equal `file`, and the permissions and inode must match. With the new table the row is `FileOfLength(70000)` and `Outcome::kInPlace`. The setup still writes 70000 sevens, the outcome is not `kUntouched`, so the expected error text is again empty, and the content, permission and inode checks all run.

For "the image itself" the row today holds "100" as the path and `false, false`. The program is given "100", and the expected error text is `failed`. The new row has `Outcome::kUntouched` and names "100" as its last value, so the program gets the same argument and the same `failed` text is expected. The branch that reads the extracted file is skipped as before, and so is the comparison of marks. Without the explicit path this row would fall back to "image.d88", which no longer exists after the rename, so the override has to stay.

Since this is a test, what has to be preserved is the set of cases and what each one asserts. The descriptions, the file lengths 70000, 10, 3000, 3001, 2999 and 0, and the link targets all carry over, and so does the order of the rows. Every expectation keeps its `c.what` message, so a failure still names its case. The inode field is a `uint64_t`, for which I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,42 @@
 namespace fs = std::filesystem;
 using d88::Bytes;
 
+// What a run leaves under an output name where something may have stood.
+enum class Outcome {
+  kNewFile,    // the extracted file, instead of whatever stood there
+  kInPlace,    // the extracted file, written into the file that stood there
+  kUntouched,  // what stood there, and the write is reported as failed
+};
+
+// Each returns a function that puts something under "100" when it is called:
+// a file of `length` bytes, or a link to `target`.
+std::function<void()> FileOfLength(size_t length) {
+  return [length] { d88::WriteBytes("100", Bytes(length, 7)); };
+}
+std::function<void()> HardLinkTo(const char* target) {
+  return [target] { fs::create_hard_link(target, "100"); };
+}
+std::function<void()> SymlinkTo(const char* target) {
+  return [target] { fs::create_symlink(target, "100"); };
+}
+
+// What must stay the same of a file that is written in place.
+struct FileMarks {
+  fs::perms permissions;
+  uint64_t inode = 0;  // stays 0 on Windows
+};
+
+// The marks of what stands under `name`, a link not followed.
+FileMarks MarksOf(const char* name) {
+  FileMarks marks{fs::symlink_status(name).permissions()};
+#ifndef _WIN32
+  struct stat status {};
+  lstat(name, &status);
+  marks.inode = status.st_ino;
+#endif
+  return marks;
+}
+
 // What stands under the output name "100" before a run that extracts "100"
 // and "101" from data disk 1, and what must be there after it.
 TEST(OutputFileTest, WhatStandsUnderAnOutputName) {
@@ -36,48 +73,37 @@
   const std::string failed = d88::WriteFailedLine("100");
   struct Case {
     const char* what;
-    const char* image_path;
     std::function<void()> before;  // runs in the scratch directory
-    bool replaced;                 // "100" holds the file, or stays as it was
-    bool in_place;                 // the same file, its permissions kept
+    Outcome outcome;
+    const char* image_path = "image.d88";
   };
   const Case cases[] = {
-      {"nothing", "image.d88", [] {}, true, false},
-      {"a longer file", "image.d88",
-       [] { d88::WriteBytes("100", Bytes(70000, 7)); }, true, true},
-      {"a shorter file", "image.d88",
-       [] { d88::WriteBytes("100", Bytes(10, 7)); }, true, true},
-      {"a file as long", "image.d88",
-       [] { d88::WriteBytes("100", Bytes(3000, 7)); }, true, true},
-      {"a file one byte longer", "image.d88",
-       [] { d88::WriteBytes("100", Bytes(3001, 7)); }, true, true},
-      {"a file one byte shorter", "image.d88",
-       [] { d88::WriteBytes("100", Bytes(2999, 7)); }, true, true},
-      {"an empty file", "image.d88", [] { d88::WriteBytes("100", Bytes()); },
-       true, true},
-      {"a file of mode 0600", "image.d88",
+      {"nothing", [] {}, Outcome::kNewFile},
+      {"a longer file", FileOfLength(70000), Outcome::kInPlace},
+      {"a shorter file", FileOfLength(10), Outcome::kInPlace},
+      {"a file as long", FileOfLength(3000), Outcome::kInPlace},
+      {"a file one byte longer", FileOfLength(3001), Outcome::kInPlace},
+      {"a file one byte shorter", FileOfLength(2999), Outcome::kInPlace},
+      {"an empty file", FileOfLength(0), Outcome::kInPlace},
+      {"a file of mode 0600",
        [] {
          d88::WriteBytes("100", Bytes(3000, 7));
          fs::permissions("100", fs::perms::owner_read | fs::perms::owner_write);
        },
-       true, true},
-      {"a file with another name", "image.d88",
-       [] { fs::create_hard_link("outside/notes", "100"); }, true, false},
-      {"a link to a file outside", "image.d88",
-       [] { fs::create_symlink("outside/notes", "100"); }, true, false},
-      {"a dangling link", "image.d88",
-       [] { fs::create_symlink("outside/missing", "100"); }, true, false},
-      {"a link to the image", "image.d88",
-       [] { fs::create_symlink("image.d88", "100"); }, true, false},
-      {"the image itself", "100", [] { fs::rename("image.d88", "100"); }, false,
-       false},
-      {"a hard link to the image", "image.d88",
-       [] { fs::create_hard_link("image.d88", "100"); }, false, false},
-      {"a directory", "image.d88", [] { fs::create_directory("100"); }, false,
-       false},
+       Outcome::kInPlace},
+      {"a file with another name", HardLinkTo("outside/notes"),
+       Outcome::kNewFile},
+      {"a link to a file outside", SymlinkTo("outside/notes"),
+       Outcome::kNewFile},
+      {"a dangling link", SymlinkTo("outside/missing"), Outcome::kNewFile},
+      {"a link to the image", SymlinkTo("image.d88"), Outcome::kNewFile},
+      {"the image itself", [] { fs::rename("image.d88", "100"); },
+       Outcome::kUntouched, "100"},
+      {"a hard link to the image", HardLinkTo("image.d88"),
+       Outcome::kUntouched},
+      {"a directory", [] { fs::create_directory("100"); }, Outcome::kUntouched},
 #ifndef _WIN32
-      {"a FIFO", "image.d88", [] { ASSERT_EQ(mkfifo("100", 0644), 0); }, true,
-       false},
+      {"a FIFO", [] { ASSERT_EQ(mkfifo("100", 0644), 0); }, Outcome::kNewFile},
 #endif
   };
   for (const Case& c : cases) {
@@ -92,20 +118,17 @@
       std::printf("skipped \"%s\": %s\n", c.what, error.what());
       continue;
     }
-    const fs::perms perms_before = fs::symlink_status("100").permissions();
-#ifndef _WIN32
-    struct stat before {};
-    lstat("100", &before);
-#endif
+    const FileMarks before = MarksOf("100");
     const d88::CommandResult result = d88::RunDorvex({c.image_path});
     EXPECT_EQ(result.status, 0) << c.what;
     EXPECT_EQ(result.out, d88::ExtractingLine(1)) << c.what;
-    EXPECT_EQ(result.err, c.replaced ? "" : failed) << c.what;
+    EXPECT_EQ(result.err, c.outcome == Outcome::kUntouched ? failed : "")
+        << c.what;
     EXPECT_EQ(d88::ReadBytes(c.image_path), image) << c.what;
     EXPECT_EQ(d88::ReadBytes("101"), other) << c.what;
     EXPECT_EQ(d88::ReadBytes("outside/notes"), notes) << c.what;
     EXPECT_FALSE(fs::exists("outside/missing")) << c.what;
-    if (c.replaced) {
+    if (c.outcome != Outcome::kUntouched) {
       // Never opened unless a regular file: reading a FIFO would block.
       ASSERT_TRUE(fs::is_regular_file(fs::symlink_status("100"))) << c.what;
       EXPECT_EQ(d88::ReadBytes("100"), file) << c.what;
@@ -114,13 +137,10 @@
     } else {
       EXPECT_TRUE(fs::is_empty("100")) << c.what;
     }
-    if (c.in_place) {
-      EXPECT_EQ(fs::status("100").permissions(), perms_before) << c.what;
-#ifndef _WIN32
-      struct stat after {};
-      lstat("100", &after);
-      EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-#endif
+    if (c.outcome == Outcome::kInPlace) {
+      const FileMarks after = MarksOf("100");
+      EXPECT_EQ(after.permissions, before.permissions) << c.what;
+      EXPECT_EQ(after.inode, before.inode) << c.what;
     }
   }
 }
